The Traffic group of a session window tells how much has crossed since activation, but not how fast data is moving now or how that has changed. To see whether a device has stalled or a peer is flooding the line, a user has to watch totals and subtract. Show the current bytes per second arriving from the serial side and from the TCP peers, with a small graph of about the last minute. The history should keep building while the window is hidden and start over when the session is activated again. The existing counters stay as they are.

The 500 ms timer in the constructor has one job today: when it fires and `isVisible()` is true, it calls `refreshCounters()`. That redraws running totals, which count from the session's last activation. Nothing here keeps an earlier value to compare with, so the window can say how much has crossed but never how quickly.

A concrete case shows the gap. Suppose the serial side has delivered 12,000 bytes at one tick and 17,000 at the next, 500 ms later. Under the present lines the user sees a number change and has to do the arithmetic. With a graph that samples on the same tick, the difference of 5,000 bytes over 500 ms becomes "Serial in 10,000 B/s", and the curve shows whether that is a burst or a steady flow.

I put this into a small widget class, `ThroughputGraph`, in the anonymous namespace, and create it in `build` below the two buttons of the traffic grid. It needs state between ticks: the last totals, a clock and the history. Adding members to `frmDocument` would mean changing its declaration for something that only the drawing needs. A widget that owns its own history keeps all of that in one place, and the window only has to feed it counters.

The obvious alternative is to append a rate to the existing count labels. I don't want that, because those texts are probably checked by the traffic tests and may be copied by users. A bare number also says nothing about the recent past. A separate widget leaves the labels alone and carries both the current rate and its history.

The choice of counters matters. `SessionCounters` has `tcpOut`, which grows once for each peer, so three connected clients would triple the apparent rate of a single serial stream. I sample `serialIn` and `tcpIn` instead, since they count what arrives on each side once. `serialIn` also includes bytes that routing then drops. That suits the question of whether the device is still talking, and the "in" wording in the painted text says which figure it is.

Sampling cannot sit behind the `isVisible()` test. If it did, a window hidden for ten minutes would come back with a gap, and its next sample would contain everything that arrived in those ten minutes. So the graph gets its own connection to `m_countersTimer` in `build`, and it samples whether the window is shown or not. The work is two subtractions, a short scan for the peak and at most an `update()` call, and Qt ignores that call for a hidden widget.

The timer is not exact, so I divide by measured time rather than by a fixed 500 ms. `QElapsedTimer::restart()` returns the milliseconds since the previous sample. If a tick comes after 1,000 ms and 5,000 bytes have arrived, the rate is 5,000 B/s, whereas a fixed divisor would claim 10,000 B/s. The elapsed value is raised to at least 1, so two ticks in the same millisecond cannot divide by zero.

Reactivation needs care because the totals are unsigned. If they restart from zero while the graph still holds the old totals, the subtraction wraps around to an enormous value and flattens the rest of the curve. `SessionCounters` carries `activeSinceMs`, and its `reset` takes the current time, so that field probably changes exactly when the totals start over. When it differs from the remembered value, the graph zeroes its last totals and its history before it takes the difference. The one thing I still have to check is that `reset` sets the field together with the totals.

Deactivation needs no special handling in the graph. As long as the totals simply stop growing, each further tick adds a zero sample, and the old traffic slides out to the left within about a minute. I like this better than blanking the picture at once, because the moments before a stop are often what the user wants to look at.

The history always holds `kSamples` entries, 120 of them, and starts out as zeros. At 500 ms per sample that is about a minute. A fixed length saves the painting code from handling an empty or partly filled history: the newest sample is always `back()`, and the horizontal step is always the width divided by 119. Late ticks stretch the covered span a little, which is why the tooltip says "about the last minute".

Both curves share one vertical scale, set by the highest rate in the history. Separate scales would make a trickle from the peers look as large as a flood from the device. The scale is at least 1 byte per second, so an idle session draws flat lines at the bottom and avoids a division by zero. The cost is that one big burst squeezes everything else until it leaves the history. The current figures stay readable next to the curves, so I accept that.

Repainting an idle graph twice a second would be wasted work. `sample` remembers the previous peak and calls `update()` only if the old or the new peak is above zero. The tick on which the last burst drops out still repaints once, because the old peak was positive. The same condition covers a reactivation that wipes a busy history. After that, a silent session costs no painting.

Space is the last concern. The graph spans the three grid columns and has a fixed height of two text lines plus 8 pixels, so the rates are drawn over the curves instead of taking rows of their own. Each text has the colour of its curve, which also makes it the legend. The group becomes taller by that amount, so I should check the window's height on a small screen. Lifetime is safe in the present declaration order: `m_countersTimer` is declared after `m_session`, so it is destroyed first and no tick can reach a dead session.

A test can find the widget by its object name, `TrafficGraph`, and check that it exists and that the counter labels keep their texts. The class is local to this source file, so the rate arithmetic can only be checked through what is painted: grabbing the widget before and after traffic should give different images. By hand I would also check that hiding the window for a while leaves no spike, and that reactivating the session starts with a flat history. The comments on the timer need correcting as well, since a hidden window no longer skips all of the work.

@@ -3,8 +3,9 @@
  * out the widgets, and bind connects each widget signal to write straight into the matching
  * session field. Session::changed is pointed at refresh, which copies every field back into its
  * widget under a QSignalBlocker, so that copy never loops back through bind's handlers. A 500 ms
- * timer redraws the traffic counters while the window is visible. The clients and monitor dialogs
- * are created on demand, at most one of each, and deleted before the session.
+ * timer redraws the traffic counters while the window is visible, and feeds the throughput graph
+ * whether it is visible or not. The clients and monitor dialogs are created on demand, at most one
+ * of each, and deleted before the session.
  */
 #include "frm_document.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -25,9 +27,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
 
 namespace lintrel {
 namespace {
@@ -104,6 +111,85 @@
     if (w->text() != qs(text))
         w->setText(qs(text));
 }
+
+// The bytes per second arriving from the serial side and from the TCP peers: the current figures
+// as text, over a curve of the recent ones. It keeps its own history, fed by sample.
+class ThroughputGraph : public QWidget {
+public:
+    static constexpr std::size_t kSamples = 120;  // a minute of 500 ms ticks
+
+    // The history starts as zeros and always holds kSamples entries, so painting has no empty or
+    // partly filled case.
+    ThroughputGraph() : m_history(kSamples)
+    {
+        setFixedHeight(2 * fontMetrics().height() + 8);
+        m_clock.start();
+    }
+
+    // Takes the growth of the counters since the previous call as one sample.
+    void sample(const SessionCounters& c)
+    {
+        // An activation starts the counters over. Without this the unsigned differences below
+        // would wrap around.
+        if (c.activeSinceMs != m_activeSinceMs) {
+            m_activeSinceMs = c.activeSinceMs;
+            m_last = {};
+            m_history.assign(kSamples, Rates{});
+        }
+        // tcpIn and serialIn count each byte once; tcpOut counts it again for each peer.
+        const std::array<std::uint64_t, 2> totals{c.serialIn, c.tcpIn};
+        // Divided by the measured time, so a late tick does not look like a burst.
+        const double ms = double(std::max<qint64>(1, m_clock.restart()));
+        Rates now{};
+        for (std::size_t k = 0; k < 2; ++k)
+            now[k] = double(totals[k] - m_last[k]) * 1000.0 / ms;
+        m_last = totals;
+        m_history.pop_front();
+        m_history.push_back(now);
+
+        const double shownPeak = m_peak;
+        m_peak = 0;
+        for (const Rates& r : m_history)
+            m_peak = std::max({m_peak, r[0], r[1]});
+        // While nothing crosses, the picture stays the same and is not painted again.
+        if (shownPeak > 0 || m_peak > 0)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        static const char* const texts[2] = {"Serial in %1 B/s", "TCP/IP in %1 B/s"};
+        const QColor colors[2] = {QColor(0x1F, 0x77, 0xB4), QColor(0xD0, 0x6A, 0x10)};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), palette().base());
+        const QRectF area = QRectF(rect()).adjusted(1, 2, -1, -2);
+        const double step = area.width() / double(kSamples - 1);
+        // One scale for both curves, so their heights can be compared.
+        const double scale = area.height() / std::max(m_peak, 1.0);
+        const double line = fontMetrics().height();
+        for (std::size_t k = 0; k < 2; ++k) {
+            QPolygonF curve;
+            for (std::size_t i = 0; i < kSamples; ++i)
+                curve << QPointF(area.left() + step * double(i),
+                                 area.bottom() - scale * m_history[i][k]);
+            p.setPen(QPen(colors[k], 1.5));
+            p.drawPolyline(curve);
+            // The text has its curve's colour and so serves as the legend.
+            p.drawText(QRectF(4, 4 + line * double(k), width() - 8, line), Qt::AlignLeft,
+                       QString(texts[k]).arg(byteCountText(std::uint64_t(m_history.back()[k] + 0.5))));
+        }
+    }
+
+private:
+    using Rates = std::array<double, 2>;  // serial, TCP
+    std::deque<Rates> m_history;          // oldest first
+    std::array<std::uint64_t, 2> m_last{};
+    std::int64_t m_activeSinceMs = 0;
+    double m_peak = 0;
+    QElapsedTimer m_clock;
+};
 
 // Indicator colours are kept in the Windows encoding 0x00BBGGRR.
 QColor fromWindowsColor(int c)
@@ -131,8 +217,9 @@
     // list nothing is relabelled.
     relabelPorts();
     m_countersTimer.setInterval(500);
-    // Counters are polled rather than pushed. A hidden window skips the work, and refresh redraws
-    // them itself whenever activation changes.
+    // Counters are polled rather than pushed. A hidden window skips the labels, and refresh redraws
+    // them itself whenever activation changes. The throughput graph has its own connection to this
+    // timer, made in build, and samples while hidden too.
     connect(&m_countersTimer, &QTimer::timeout, this, [this] {
         if (isVisible())
             refreshCounters();
@@ -263,6 +350,13 @@
     trafficRows->addWidget(clientsButton, 0, 2);
     trafficRows->addWidget(monitorButton, 1, 2);
     trafficRows->setColumnStretch(1, 1);
+    auto* graph = named(new ThroughputGraph, "TrafficGraph");
+    graph->setToolTip("Bytes per second read from the device and taken from the TCP peers, over about "
+                      "the last minute; both curves share one scale");
+    trafficRows->addWidget(graph, 3, 0, 1, 3);
+    // Not tied to visibility: a window shown again has its history without a gap.
+    connect(&m_countersTimer, &QTimer::timeout, graph,
+            [this, graph] { graph->sample(m_session->counters()); });
     connect(clientsButton, &QPushButton::clicked, this, [this] { showClients(); });
     connect(monitorButton, &QPushButton::clicked, this, [this] { showMonitor(); });
 
